When one of the coalescer checks fails, the test log says too little to diagnose it. A failed ordering row does not show the complete received and expected sequences, or how the backlog grew with each broadcast fed in. The flood checks compare only the final size, so a wrong count says nothing about when the backlog passed its limit or what is waiting in it. Please make failures of these checks explain themselves in the log. Passing runs should stay as quiet as now, and the existing comparisons must stay as strict as they are.

The ordering test feeds every string of `in` to `waiting.add`, drains the coalescer into `got` and compares `got` with `out`. The comparison is right, but it is the only source of information when it fails. For two `QStringList` values, `QCOMPARE` reports either a difference in length or the first index that differs, so it does not print both sequences in full. These rows are about order, and a single differing index rarely shows which broadcast moved.

The flood test has the same weakness in a stronger form. It adds two broadcasts in each of 100000 rounds and then checks that the size is 17. It then adds `MaxKeys + 100` distinct keys and checks that the size is `MaxKeys`. Both checks see only the end state. A wrong number does not tell whether the backlog grew from the first rounds or much later, and it does not show any of the broadcasts that occupy it.

For the ordering test I want three things in the log on failure: the number waiting after each `add`, the sequence taken, and the sequence expected. The count after each `add` matters because draining destroys the history. Suppose a row feeds `1|BROAD|1|0|0@A` and `2|BROAD|1|0|0@B` and expects only the second, but the first list is wrongly kept. Today the failure says little more than that two strings came out instead of one. With the trace, the log reads `1 waiting after 1|BROAD|1|0|0@A` and then `2 waiting after 2|BROAD|1|0|0@B`, which points at the exact call that failed to replace the older list.

For the first flood loop I record the first round in which the size is above 17. As an example, assume a fault that gives every state broadcast its own entry while the list still collapses to one. Up to the bound of 8192 there are `i + 2` entries after round `i`, so 17 is first exceeded in round 16 and the final size is 8192. The present check reports only 8192 against 17. The new message also names round 16, which is the first round where an index from `i % 16` repeats, and that is a strong hint that replacement per index is broken.

The second loop needs a slightly different question, because reaching `MaxKeys` is correct there and only going past it is wrong. So I record the first index at which the size is at least `MaxKeys`. With 17 entries already waiting and a bound of 8192, that index is 8174. If the bound were not enforced, the final size would be 8309 and the log would still give 8174, so the growth up to the bound was normal and the fault lies in what happens afterwards. If the size stopped short of the bound, the index would stay at -1, and the message says that -1 means never.

Both flood failures also list the start of the backlog. It must be limited, since a broken coalescer could hold 8192 entries, so I stop at 20. That is enough to show all 17 expected entries plus a few more, and after the second loop it shows whether the earlier entries are still at the front. `BroadcastCoalescer` offers no way to look at its entries without `takeNext`, so the helper takes the coalescer by value and drains the copy. The object under test is then untouched by the diagnostics.

I considered turning the comparisons into `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints by itself, and the message would have to repeat them. Writing warnings just before an unchanged `QCOMPARE` keeps the check exactly as strict and only adds context. Logging unconditionally would be simpler, but it would clutter each passing run, so every warning sits behind the same condition that makes the following comparison fail.

The strings contain `|` and `@`, and quoting or escaping would make them harder to compare with the test data, so I use `qWarning().noquote()` and put one broadcast on each line. Each listing also carries its number of elements, so an empty result is recognisable as empty. When the trace line is built, the count is substituted before the broadcast text, so a percent sign in a future row could not be mistaken for a placeholder.

The additional calls to `size()` inside the loops are cheap, as that function only returns the size of the order map. No new check is needed, because the diagnostics matter only when an existing one fails. What still has to be checked by hand is the output itself, by temporarily giving a wrong expected value in an ordering row and in each flood comparison, and reading the log.

@@ -2,7 +2,26 @@
 // in an order that keeps state behind the lists it refers to.
 #include "link/broadcastcoalescer.h"
 
+#include <QDebug>
 #include <QTest>
+
+// The broadcasts under a title, one per line, for the log of a failed check.
+static QString listing(const QString &title, const QStringList &broadcasts)
+{
+    QString text = QStringLiteral("%1 (%2):").arg(title).arg(broadcasts.size());
+    for (const QString &broadcast : broadcasts)
+        text += QStringLiteral("\n    ") + broadcast;
+    return text;
+}
+
+// The first broadcasts that wait, at most 20, taken from a copy.
+static QStringList firstWaiting(BroadcastCoalescer waiting)
+{
+    QStringList first;
+    while (first.size() < 20 && !waiting.isEmpty())
+        first << waiting.takeNext();
+    return first;
+}
 
 class TestBroadcastCoalescer : public QObject
 {
@@ -47,29 +66,54 @@
         QFETCH(QStringList, in);
         QFETCH(QStringList, out);
         BroadcastCoalescer waiting;
-        for (const QString &text : in)
+        QStringList trace;
+        for (const QString &text : in) {
             waiting.add(text);
+            trace << QStringLiteral("%1 waiting after %2").arg(waiting.size()).arg(text);
+        }
         QStringList got;
         // Draining through takeNext until empty yields the order a busy consumer would receive.
         while (!waiting.isEmpty())
             got << waiting.takeNext();
+        if (got != out) {
+            qWarning().noquote() << listing(QStringLiteral("added"), trace);
+            qWarning().noquote() << listing(QStringLiteral("taken"), got);
+            qWarning().noquote() << listing(QStringLiteral("expected"), out);
+        }
         QCOMPARE(got, out);
     }
 
     void floodIsBounded()
     {
         BroadcastCoalescer waiting;
+        int firstAbove = -1;
         for (int i = 0; i < 100000; ++i) {
             waiting.add(QStringLiteral("%1|BROAD|1|0|0@A|1@B").arg(i));
             waiting.add(QStringLiteral("%1|BROAD|3|0|%2|50|0|0|0|0|0").arg(i).arg(i % 16));
+            if (firstAbove < 0 && waiting.size() > 17)
+                firstAbove = i;
         }
         // One list key plus sixteen state indexes from i % 16 give 17 entries, however often each
         // is added again.
+        if (waiting.size() != 17) {
+            qWarning().noquote() << QStringLiteral("%1 waiting, above 17 first in round %2 (-1: never)")
+                                        .arg(waiting.size()).arg(firstAbove);
+            qWarning().noquote() << listing(QStringLiteral("first waiting"), firstWaiting(waiting));
+        }
         QCOMPARE(waiting.size(), 17);
         // Distinct keys without end stop at the bound.
-        for (int i = 0; i < BroadcastCoalescer::MaxKeys + 100; ++i)
+        int firstFull = -1;
+        for (int i = 0; i < BroadcastCoalescer::MaxKeys + 100; ++i) {
             waiting.add(QStringLiteral("x|BROAD|4|0|%1|50").arg(i));
+            if (firstFull < 0 && waiting.size() >= BroadcastCoalescer::MaxKeys)
+                firstFull = i;
+        }
         // The total, the 17 earlier keys included, stays at MaxKeys.
+        if (waiting.size() != BroadcastCoalescer::MaxKeys) {
+            qWarning().noquote() << QStringLiteral("%1 waiting, bound first reached at index %2 (-1: never)")
+                                        .arg(waiting.size()).arg(firstFull);
+            qWarning().noquote() << listing(QStringLiteral("first waiting"), firstWaiting(waiting));
+        }
         QCOMPARE(waiting.size(), BroadcastCoalescer::MaxKeys);
     }
 };
